`SimDevice::handle` carries the complete code for flash reads and flash writes inline, so length checks, field decoding, memory access, reply layout and log text are all mixed in one function. The two branches also spell out the same reply opening and the same note wording separately, so the two can drift apart. Please restructure it so that `handle` mainly selects the command, each flash command's rules can be read by themselves, and the shared layout is stated once. Replies, answer kinds and note texts must stay exactly as they are for every payload.

`SimDevice::handle` does two jobs today. It looks at the first byte to find the command, and it also contains everything that a flash read and a flash write consist of: the length check, the decoding of the address, the access to the flash array, the reply and the note. To learn what the simulator does with a write, I have to read past the whole read branch first, although the two have no control flow in common.

The more serious point is the repetition. Both branches build `reply` from `payload.substr(0, kHeadBytes)` and then call `putLe16` with a count. This is one rule of the protocol: the answer echoes the command byte and the address, and then gives the number of bytes really handled. Nothing in the code says that it is one rule, because it appears as two unrelated pairs of statements. The same holds for the notes, which differ only in the verb. If someone adjusts one branch and forgets the other, the compiler has no reason to complain.

The comment that explains how a payload becomes an `Answer` is also in an odd position. It stands directly above `kHeadBytes`, where it reads like a description of the size constants. What it describes is the contract of `handle`, so I want it above that function, with its wording intact. The constants already have their own short comments.

My plan is to give the read and the write one function each, `answerRead` and `answerWrite`, and to have `handle` return their results. They are free functions in the unnamed namespace and take the device as a parameter. Private member functions would need declarations in the header, which would make an internal arrangement visible to everything that includes it. Free functions are enough, since `read` and `write` are public members of `SimDevice` and the branches use nothing else of the object. There is a small gain as well: `answerRead` can take a `const SimDevice &`, so the signature itself states that a read does not alter the flash.

The opening of the reply goes into `flashReply`, next to `putLe16`, which it calls. It takes the request and the count and returns the echoed head followed by the count. The read then appends its data, while the write returns the string unchanged. The note goes into `flashNote`, which takes the verb, the count and the address. The refusals go through a small `malformed` function, so the empty reply of a malformed command is written in one place instead of four.

I considered a single function for both flash commands, with the command byte as a switch inside it. That would remove a few more lines, but the length rules really differ: a read must be exactly `kReadHead` bytes long, while a write needs at least `kHeadBytes` and may carry any amount of data after that. Joining them would bring back the mixture that I want to get rid of. A table of handlers indexed by command is also possible, but for three commands it is more machinery than two plain `if` statements.

The test command stays inside `handle`. It touches no flash, echoes no address and reports no count, so it shares neither the reply opening nor the note wording. Its branch is short enough to read at a glance. Only its refusal changes form, because it should use the same helper as the others.

The order of the checks matters, and I keep it. `le32` needs four bytes and `le16` needs two, so each new function tests the length before it decodes anything. `handle` still rejects an empty payload before it reads `payload[0]`. The write still takes effect before its answer is composed, and the read still fetches exactly `count` bytes, so the order of effects on the flash is the same.

Take a write of `Memo1\r\n` to address 0x10. The payload is D1 10 00 00 00 followed by seven data bytes. The present branch echoes the first five bytes, adds 07 00, and notes "wrote 7 bytes at 0x00000010". With the new functions, `flashReply` receives the payload and the count 7 and returns D1 10 00 00 00 07 00, and `flashNote` puts together the same text from "wrote", 7 and the address. The result is identical byte for byte.

For a refusal, take D0 0E 00 00 00, a read whose count is missing. It has five bytes, while `kReadHead` is `kHeadBytes + 2`, which is seven. Today the branch returns `Answer::Kind::Malformed` with an empty reply and the note "read command of wrong length". `answerRead` makes the same comparison and passes the same text to `malformed`, so the caller gets the same three fields.

Two cases at the edges deserve attention during the move. A read that asks for more than `kMaxReadData` is shortened, and the count in the reply must be the shortened one; `answerRead` therefore passes `count`, and not `asked`, to both `flashReply` and `flashNote`. A write with no data after the address is valid and must report 0 rather than be refused, which follows from keeping the `<` comparison in `answerWrite`.

Callers need no change, since the signature of `handle` stays the same and the server only passes it a payload and takes the `Answer`. The existing tests already send a write followed by an overlapping read, a read of 0xFFFF bytes and a test command, which makes them a good safety net. If I wanted to pin down more, I would compare the full reply and note of a shortened read and of an empty write, because those are the cases where a wrong count could slip through.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Turns one frame payload at a time into an Answer: the first byte picks the command, the length
-// is checked before any field is read, and the result carries the reply and a log note. Malformed
-// and unknown commands leave the reply empty. Reads and writes share one flash array, so a write
-// shows in later reads.
 constexpr std::size_t kHeadBytes = 5; // command byte and 32-bit address
 constexpr std::size_t kReadHead = kHeadBytes + 2;
 // A read answer must still fit one frame: its head, then the data.
@@ -36,6 +32,14 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Read and write replies open alike: the request's command and address bytes as they came, then
+// the number of bytes really read or written.
+std::string flashReply(std::string_view request, std::size_t count) {
+    std::string reply(request.substr(0, kHeadBytes));
+    putLe16(reply, count);
+    return reply;
+}
+
 // The format must take exactly one unsigned. The longest text used here, "0x" and eight digits,
 // needs 11 bytes with its NUL.
 std::string hexText(const char *format, unsigned value) {
@@ -46,6 +50,38 @@
 
 std::string hexAddress(std::uint32_t address) {
     return hexText("0x%08X", address);
+}
+
+std::string flashNote(const std::string &verb, std::size_t count, std::uint32_t address) {
+    return verb + " " + std::to_string(count) + " bytes at " + hexAddress(address);
+}
+
+Answer malformed(const char *note) {
+    return {Answer::Kind::Malformed, {}, note};
+}
+
+Answer answerRead(const SimDevice &device, std::string_view payload) {
+    if (payload.size() != kReadHead)
+        return malformed("read command of wrong length");
+    const std::uint32_t address = le32(payload.substr(1));
+    const std::uint16_t asked = le16(payload.substr(kHeadBytes));
+    // A longer request is shortened, not refused; the reply's count field gives the number of
+    // bytes really sent.
+    const std::size_t count = asked < kMaxReadData ? asked : kMaxReadData;
+    std::string reply = flashReply(payload, count);
+    reply += device.read(address, count);
+    return {Answer::Kind::Read, reply, flashNote("read", count, address)};
+}
+
+Answer answerWrite(SimDevice &device, std::string_view payload) {
+    if (payload.size() < kHeadBytes)
+        return malformed("write command without an address");
+    const std::uint32_t address = le32(payload.substr(1));
+    // May be empty: nothing is written then, and the reply reports a count of 0.
+    const std::string_view data = payload.substr(kHeadBytes);
+    device.write(address, data);
+    return {Answer::Kind::Write, flashReply(payload, data.size()),
+            flashNote("wrote", data.size(), address)};
 }
 
 } // namespace
@@ -67,40 +103,22 @@
         m_flash[(address + i) % kFlashSize] = data[i];
 }
 
+// Turns one frame payload at a time into an Answer: the first byte picks the command, the length
+// is checked before any field is read, and the result carries the reply and a log note. Malformed
+// and unknown commands leave the reply empty. Reads and writes share one flash array, so a write
+// shows in later reads.
 Answer SimDevice::handle(std::string_view payload) {
     if (payload.empty())
-        return {Answer::Kind::Malformed, {}, "empty payload"};
+        return malformed("empty payload");
     const auto command = static_cast<std::uint8_t>(payload[0]);
-    if (command == FlashReadCommand) {
-        if (payload.size() != kReadHead)
-            return {Answer::Kind::Malformed, {}, "read command of wrong length"};
-        const std::uint32_t address = le32(payload.substr(1));
-        const std::uint16_t asked = le16(payload.substr(kHeadBytes));
-        // A longer request is shortened, not refused; the reply's count field gives the number of
-        // bytes really sent.
-        const std::size_t count = asked < kMaxReadData ? asked : kMaxReadData;
-        std::string reply(payload.substr(0, kHeadBytes));
-        putLe16(reply, count);
-        reply += read(address, count);
-        return {Answer::Kind::Read, reply,
-                "read " + std::to_string(count) + " bytes at " + hexAddress(address)};
-    }
-    if (command == FlashWriteCommand) {
-        if (payload.size() < kHeadBytes)
-            return {Answer::Kind::Malformed, {}, "write command without an address"};
-        const std::uint32_t address = le32(payload.substr(1));
-        // May be empty: nothing is written then, and the reply reports a count of 0.
-        const std::string_view data = payload.substr(kHeadBytes);
-        write(address, data);
-        std::string reply(payload.substr(0, kHeadBytes));
-        putLe16(reply, data.size());
-        return {Answer::Kind::Write, reply,
-                "wrote " + std::to_string(data.size()) + " bytes at " + hexAddress(address)};
-    }
+    if (command == FlashReadCommand)
+        return answerRead(*this, payload);
+    if (command == FlashWriteCommand)
+        return answerWrite(*this, payload);
     if (command == TestCommand) {
         // Four bytes must follow the command byte, but their values are not looked at.
         if (payload.size() != kHeadBytes)
-            return {Answer::Kind::Malformed, {}, "test command of wrong length"};
+            return malformed("test command of wrong length");
         std::string reply(1, static_cast<char>(TestCommand));
         reply += kTestReplyText;
         return {Answer::Kind::Test, reply, "test"};
